The PreviewPlayerFakeTest tests repeat the same setup by hand. Each one fetches the PreviewPlayer again, wraps every playPreview call in QCoro::waitFor, and reaches into the list of fakes by index. Two of them build the same analysis with a drop at 95.4 s, and the condition for a preview having ended is also written out twice in the file. This buries what each test is about, and a change to the setup has to be made in several places. Please have this shared setup stated once, with every existing check and expected value kept as it is.

The three tests on PreviewPlayerFakeTest all begin from the same position: a root, fakes installed on it, and a PreviewPlayer taken from that root. The fixture holds the root and the fakes, but it stops short of the player, so each test starts or continues with its own `root.root().get<PreviewPlayer>()`. That is the first repetition, and the easiest to remove, because the fixture already owns everything the expression needs.

The second repetition is the call itself. Every preview in these tests is started with `QCoro::waitFor(preview.playPreview(...))`, and most of those calls pass `nullptr` as the analysis. The blocking wrapper is the same each time and says nothing about the behaviour under test. The track and the analysis are the interesting parts, and they sit inside two layers of parentheses.

The third is `fakes.players.at(0)`, which appears once per test. In the first test a comment explains that the same fake is inspected after the switch to another track, so the test relies on the player being reused. The other two tests make the same assumption without saying so: the streaming test looks up index 0 again in its second round, and the failure test sets `failing` on that object after one preview has already ended. The assumption belongs where the lookup is made, not in one of its three users.

I put these into the fixture: a `preview` reference, a `play` helper whose analysis defaults to null, and a `fake()` accessor carrying the comment about reuse. The drop analysis becomes a constant member, `withDrop`, since the first test and the streaming test build the identical value, a 300 s track with a drop at 95.4. The streaming test builds it afresh for each of its rounds today. `playPreview` takes an `AnalysisPtr` by value, so handing the same pointer to several calls gives each call its own copy of the pointer to an equal record.

Member order matters here. Members are initialised in declaration order, and `FakePlayers` replaces the factory's `create` function in its constructor. The `preview` reference therefore has to come after `fakes`, so that the fake factory is in place before PreviewPlayer is fetched. The player creates its backend only at first use, so the other order would probably work too, but I do not want the fixture to rest on that, and a short comment records the reason. A reference member owns nothing, so the order of destruction among the existing members is unaffected.

`fake()` has to be a function and not another reference member. No player exists when the fixture is constructed, so `players.at(0)` would throw `std::out_of_range` at that point. As a function it is evaluated after a preview has been played, just as the present lookups are. If a test calls it too early, it still fails with that exception and does not read past the end of the vector.

The wait for an ending is different, because it is also needed outside the fixture. The failure test and the loopback HTTP test both spell out a lambda asking whether `currentPreviewId()` is empty. I make that a free function beside `waitUntil`, taking the player and a limit. Its default of 10 s matches the default of `waitUntil`, so the HTTP test keeps the limit it has now, and the failure test goes on passing 2 s explicitly.

Taking the first test as an example, track "a" with the 95.4 s drop is expected to leave `seek:93000` and `volume:0.75` in the recorded calls, and track "b" without an analysis is expected to leave `seek:30000`. At present the first call is a waitFor around `playPreview(a, analysis)`. Afterwards it is `play(a, withDrop)`, which runs the same waitFor with an equal record. `play(b)` passes a null pointer, as the literal `nullptr` does now, so the expected strings stay exactly the same.

The streaming test shows the same equivalence over two rounds. With the fingerprint "fp/1 x" the opened address must end in `/preview/fp%2F1%20x`, and without a fingerprint it must end in `/preview/id-9`. In both rounds no `seek:` call may be recorded, even though the analysis has a drop. The track is still filled in by the test itself, the stop and the clearing of `calls` at the end of each round remain, and only the way the fake and the analysis are reached changes.

I considered going further. The search for the last `openUrl:` entry could be written with `filter`, as the seek check is, but that matches the text anywhere in a call and not only at its beginning, so it would be a slightly weaker check. I also leave the expected title as a full literal and do not derive it from the input title, because a literal expectation is easier to trust. Neither saving is worth making a check less direct.

The loopback HTTP test keeps its own root and its own fetch of the player. It is a plain TEST that installs a real MpvPlaybackBackend, and its server has to be declared before the root so that it outlives the player. Moving it onto the fixture would bring in fakes that it must not use. It shares only the wait for the ending.

No new test case is needed, since this alters no behaviour and PreviewPlayer itself is untouched. What has to hold is that every assertion survives with its expected value, including the log line `Error en preview: openFile failed` and the empty current id after a failure. The four tests, run as they stand after the change, pin that down. The practical gain is that if `playPreview` gains a parameter or the way the fake is reached changes, the fixture tests need that adjustment in one place.

@@ -39,6 +39,11 @@
     // Asking once more counts a condition that turned true in the last pass before the deadline.
     // The predicate therefore runs repeatedly and must not change anything.
     return done();
+}
+
+// Waits until no preview is current any more; false when one still is at the limit.
+bool waitUntilEnded(const PreviewPlayer& preview, std::chrono::milliseconds limit = 10s) {
+    return waitUntil([&] { return !preview.currentPreviewId().has_value(); }, limit);
 }
 
 AudioAnalysis analysisOf(double duration, QList<CuePoint> cues = {}, double dropTimestamp = 0) {
@@ -92,7 +97,20 @@
 protected:
     TestRoot root;
     FakePlayers fakes{root.root()};
+    // Declared after the fakes, so that their factory is in place before the player is fetched.
+    PreviewPlayer& preview = root.root().get<PreviewPlayer>();
     QTemporaryDir dir;
+    // Its drop makes a local preview start at 93 s.
+    const AnalysisPtr withDrop = makeAnalysisPtr(analysisOf(300, {cue("drop", 95.4)}));
+
+    // Blocks until the preview has started, stopped or failed, not until it has ended.
+    void play(const TrackMeta& track, const AnalysisPtr& analysis = nullptr) {
+        QCoro::waitFor(preview.playPreview(track, analysis));
+    }
+
+    // The first player made, so there is none before the first play(). Tests go on reading it after
+    // later previews and so rely on the player being reused between them.
+    FakePlaybackBackend& fake() { return *fakes.players.at(0); }
 
     // Makes a track whose file exists, which is what sends the player down the local path instead
     // of streaming. The file stays empty, as the fake stands in for the real player; the temporary
@@ -108,32 +126,27 @@
 };
 
 TEST_F(PreviewPlayerFakeTest, PressingTheSameTrackAgainStopsAnotherSwitches) {
-    auto& preview = root.root().get<PreviewPlayer>();
     // Sampled before playing, so that the later check asks for growth and does not depend on the
     // starting value.
     const int refreshes = root.root().get<AnalysisRefreshNotifier>().state();
     const TrackMeta a = localTrack(QStringLiteral("a")), b = localTrack(QStringLiteral("b"));
-    const AnalysisPtr analysis = makeAnalysisPtr(analysisOf(300, {cue("drop", 95.4)}));
-    QCoro::waitFor(preview.playPreview(a, analysis));
-    // This one fake is also checked after the switch to the second track, so the test relies on
-    // the player being reused between previews.
-    auto& fake = *fakes.players.at(0);
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("seek:93000"))) << fake.calls.join(' ').toStdString();
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("volume:0.75")));
+    play(a, withDrop);
+    EXPECT_TRUE(fake().calls.contains(QStringLiteral("seek:93000"))) << fake().calls.join(' ').toStdString();
+    EXPECT_TRUE(fake().calls.contains(QStringLiteral("volume:0.75")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(preview.isPlaying(QStringLiteral("a")));
     EXPECT_FALSE(preview.isPlaying(QStringLiteral("b")));
     EXPECT_GT(root.root().get<AnalysisRefreshNotifier>().state(), refreshes);
 
     // Without an analysis the start falls back to 30 s, hence the seek to 30000 ms below.
-    QCoro::waitFor(preview.playPreview(b, nullptr));
+    play(b);
     EXPECT_EQ(preview.currentPreviewId(), QStringLiteral("b"));
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("seek:30000")));
+    EXPECT_TRUE(fake().calls.contains(QStringLiteral("seek:30000")));
     QCoreApplication::processEvents();
     // The same id again acts as a stop: no current preview remains.
-    QCoro::waitFor(preview.playPreview(b, nullptr));
+    play(b);
     EXPECT_EQ(preview.currentPreviewId(), std::nullopt);
-    EXPECT_FALSE(fake.playing);
+    EXPECT_FALSE(fake().playing);
 }
 
 TEST_F(PreviewPlayerFakeTest, ATrackWithoutAFileStreamsFromTheStartWithItsDescription) {
@@ -155,7 +168,6 @@
         {"neither: the track id, an empty artist", std::nullopt, std::nullopt, QStringLiteral("id-9"),
          QStringLiteral("/preview/id-9")},
     };
-    auto& preview = root.root().get<PreviewPlayer>();
     for (const Case& c : cases) {
         TrackMeta track;
         track.id = QStringLiteral("id-9");
@@ -167,38 +179,36 @@
         track.path = dir.filePath(QStringLiteral("gone.wav"));
         // The analysis has a drop that would move a local preview to 93 s; the check for no seek
         // below shows that a stream ignores it.
-        QCoro::waitFor(preview.playPreview(track, makeAnalysisPtr(analysisOf(300, {cue("drop", 95.4)}))));
-        auto& fake = *fakes.players.at(0);
-        ASSERT_TRUE(fake.lastDescription.has_value()) << c.name;
-        EXPECT_EQ(fake.lastDescription->id, c.expectedId) << c.name;
-        EXPECT_EQ(fake.lastDescription->title, QStringLiteral("A title long enough to live on the heap (Preview)"))
+        play(track, withDrop);
+        ASSERT_TRUE(fake().lastDescription.has_value()) << c.name;
+        EXPECT_EQ(fake().lastDescription->id, c.expectedId) << c.name;
+        EXPECT_EQ(fake().lastDescription->title, QStringLiteral("A title long enough to live on the heap (Preview)"))
             << c.name;
-        EXPECT_EQ(fake.lastDescription->artist, c.artist.value_or(QString())) << c.name;
-        EXPECT_TRUE(fake.calls.contains(QStringLiteral("play"))) << c.name;
-        const auto opened = std::find_if(fake.calls.rbegin(), fake.calls.rend(),
+        EXPECT_EQ(fake().lastDescription->artist, c.artist.value_or(QString())) << c.name;
+        EXPECT_TRUE(fake().calls.contains(QStringLiteral("play"))) << c.name;
+        const auto opened = std::find_if(fake().calls.rbegin(), fake().calls.rend(),
                                          [](const QString& call) { return call.startsWith(QStringLiteral("openUrl:")); });
-        ASSERT_NE(opened, fake.calls.rend()) << c.name;
+        ASSERT_NE(opened, fake().calls.rend()) << c.name;
         EXPECT_TRUE(opened->endsWith(c.expectedUrlEnd)) << opened->toStdString();
-        EXPECT_TRUE(fake.calls.filter(QStringLiteral("seek:")).isEmpty()) << "a stream starts at its beginning";
+        EXPECT_TRUE(fake().calls.filter(QStringLiteral("seek:")).isEmpty()) << "a stream starts at its beginning";
         // Both cases use the same track id, so without this stop the second round would count as
         // pressing the playing track again and end it. Clearing the calls keeps the first round's
         // entries out of the second round's checks.
         QCoro::waitFor(preview.stopPreview());
-        fake.calls.clear();
+        fake().calls.clear();
     }
 }
 
 TEST_F(PreviewPlayerFakeTest, EndsAfterItsLengthAndAFailureLeavesItIdle) {
-    auto& preview = root.root().get<PreviewPlayer>();
     preview.setPreviewLength(50);
-    QCoro::waitFor(preview.playPreview(localTrack(QStringLiteral("a")), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return !preview.currentPreviewId().has_value(); }, 2s));
+    play(localTrack(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntilEnded(preview, 2s));
 
     DebugLogCapture log;
     // The failure is set only after a first preview has ended by itself. The awaited call must
     // still return normally, with the error going to the log and no preview left current.
-    fakes.players.at(0)->failing.insert(QStringLiteral("openFile"));
-    QCoro::waitFor(preview.playPreview(localTrack(QStringLiteral("b")), nullptr));
+    fake().failing.insert(QStringLiteral("openFile"));
+    play(localTrack(QStringLiteral("b")));
     EXPECT_EQ(preview.currentPreviewId(), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("Error en preview: openFile failed")));
 }
@@ -244,7 +254,7 @@
     // httplib decodes the path before matching it, so the server sees a plain slash and space; the
     // encoded form is checked in the log line above.
     EXPECT_EQ(server.seen().front().path, "/preview/fp/1 x");
-    ASSERT_TRUE(waitUntil([&] { return !preview.currentPreviewId().has_value(); }));
+    ASSERT_TRUE(waitUntilEnded(preview));
     EXPECT_FALSE(preview.isPlaying(QStringLiteral("id-1")));
 }
 
